When a request reaches the simulated logger only in part, the simulator waits indefinitely for the payload its header announces and swallows the requests that follow. It should give up on the fragment after about half a second of silence, so that later requests get answered.

The receive loop in run() collects bytes in buf and, once 9 are there, reads the payload length from the second and third byte. While buf holds fewer than 9 + len bytes, it breaks out and waits for more. That is right for a frame that arrives in pieces, but no time limit applies. If a program stops in the middle of a request, the announced length stands, and whatever is sent next counts towards it.

Take a header announcing 2000 payload bytes of which 100 bytes arrive in total. The loop wants 2009 bytes. A complete 9-byte request with no payload then brings buf to 109 bytes, and the loop still breaks, so the request is never handled. With the time limit, 25 consecutive empty polls of 20 ms each, about half a second, mark the content as stale. The loop then drops leading bytes until it reaches the complete request, whose checksum holds, and passes it to handle(). If only the 100 bytes are there, they are discarded and the next request starts with an empty buffer.

Clearing buf outright on the timeout would be simpler, but it would lose a valid request queued behind the fragment. The loop already drops one byte at a time after a bad checksum, so I treat a stale incomplete frame the same way. Up to 8 bytes can remain after that, too few for a frame, and they have to go as well, or they would be read as the header of the next request. A single empty poll would be too strict a limit, since a busy machine can easily delay the second half of a frame by 20 ms.

Every successful read restarts the count, so a client that keeps sending at shorter intervals postpones the recovery. A failed poll does not count as silence, because it may return early. A test should send a truncated frame followed by a valid request and expect an answer, do the same with a pause of over half a second between them, and check that a frame split by a short pause is still accepted.

@@ -248,6 +248,7 @@
 void Simulator::run() {
   std::vector<std::uint8_t> buf;
   std::uint8_t tmp[4096];
+  int quiet = 0;  // empty polls since the last read, counted while buf holds part of a frame
   while (!stop_) {
     if (hangUp_) {
       // Closing the master end hangs up the slave the program has open.
@@ -261,16 +262,29 @@
     }
     pollfd p{master_, POLLIN, 0};
     // The 20 ms limit bounds how long a stop or hang-up request goes unnoticed on an idle line.
-    if (poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = read(master_, tmp, sizeof tmp);
-    if (n <= 0) continue;
-    buf.insert(buf.end(), tmp, tmp + n);
+    const int ready = poll(&p, 1, 20);
+    bool stale = false;
+    if (ready > 0) {
+      ssize_t n = read(master_, tmp, sizeof tmp);
+      if (n <= 0) continue;
+      buf.insert(buf.end(), tmp, tmp + n);
+      quiet = 0;
+    } else {
+      // After 25 empty polls, about half a second, the rest of a partial frame is given up.
+      if (ready < 0 || buf.empty() || ++quiet < 25) continue;
+      stale = true;
+    }
     // Take every whole frame; a frame with a bad checksum loses its first
     // byte so that parsing finds the next header.
     while (buf.size() >= 9) {
       const std::size_t len = buf[1] | (buf[2] << 8);
-      // An incomplete frame stays in buf until later reads bring the rest.
-      if (buf.size() < 9 + len) break;
+      // An incomplete frame stays in buf until later reads bring the rest. A stale one is skipped
+      // like a bad checksum, as a whole request may follow it.
+      if (buf.size() < 9 + len) {
+        if (!stale) break;
+        buf.erase(buf.begin());
+        continue;
+      }
       if (zuv::Crc16CcittFalse(buf.data(), 9 + len) != 0) {
         buf.erase(buf.begin());
         continue;
@@ -283,6 +297,8 @@
       buf.erase(buf.begin(), buf.begin() + 9 + static_cast<long>(len));
       handle(f);
     }
+    // Fewer than 9 bytes are left here, which must not pass for the next request's header.
+    if (stale) buf.clear();
   }
 }
 
